The effects tests carry the stretches of output they measure as bare pairs. A reader has to remember what first and second mean, and the conversion from stereo frames to sample positions is written out again at each measurement. The level and pitch tests also match cases to recordings by index, so a failure says only "case 1". Make these measurements read in named terms, with each case kept together with what it played, and have failures in those two tests describe the case's own settings. What is played, measured and accepted must stay as it is.

PlayThrough returns a std::pair of two int64_t values, the mixed-frame counts before and after a sound plays. Nothing in that type says that the values are frames, or that one is the start and the other the end. The callers then work with spans[i].first and spans[i].second, and the meaning has to be recovered from the body of PlayThrough.

The unit is the larger trap. MixedFrames counts stereo frames, while the vector that Played returns holds interleaved samples, two per frame. So each place that cuts out a stretch has to multiply by 2 and limit the end to out.size(). The level test and the pitch test do this with the same two-line expression, and the test of the restarted copy does it again in a local lambda called span. That makes three spellings of one operation.

The pitch code has the same problem in another form. Pitch also returns a pair, this time of doubles, where one is a frequency in hertz and the other a duration in seconds. Inside, it walks sample indexes in steps of 2 and divides the differences by 2 at the end to get back to frames. The arithmetic is right, but a reader has to check each 2 to see that it stands for the two channels.

The last awkwardness is the parallel vector. Both table-driven tests fill spans in one loop and then read cases[i] and spans[i] in another. The index is the only link between a case and its recording, and it is also all that the failure trace prints. When something fails, one has to count rows in the table to learn which settings were involved.

I want a small FrameSpan struct with from and to, documented as stereo frames with an exclusive end, and a Frames method for the length. PlayThrough can return it with its existing return statement, because the struct is an aggregate and the braces initialise from and to in the same order as before. Next to it goes a Slice function, which becomes the one place where a span turns into sample positions.

Slice keeps the present limits exactly: the end is capped at the size of the output and the start is not. Capping the start as well is tempting, but a span that lies wholly past the output would then become an empty vector, and an empty vector has an energy of 0. The cases that expect silence would pass without having looked at a single sample. I prefer not to bring in that quiet way to succeed as part of a readability change.

A worked example shows that the cut is unchanged. Take a span from frame 6848 to frame 13696 and an output of 26000 samples. The present expression starts at sample 13696 and ends at the smaller of 27392 and 26000, which gives 12304 samples. Slice computes the same start and the same end, so the measured part is identical.

For the tables, I put the span into the case itself, as a member called played with a default value. The rows then need no extra column, and the array only has to stop being const so that the first loop can store the result. A lighter choice would be to keep the parallel vector and just change its element type. That would fix first and second, but it would leave the index as the only link, and the index is what makes the traces so poor.

With the case at hand, the traces can say something useful. For the second row of the level table, pan 0 and volume 0.5, a failure on the left today reads "case 1 side 0"; it will read "pan 0, volume 0.5, left side". For the second row of the pitch table, "case 1" becomes "16 bits, 2 channels, rate 44100". Only the text attached to a failure changes here, not the conditions that decide one.

The pitch test also uses its loop index as the slot number when it loads and plays a sound. Without the index, I keep an explicit number that starts at 0 and goes up by one per case. The three sounds therefore still go into slots 0, 1 and 2, and the casts from size_t disappear.

Pitch gets a named result with frequency and seconds, and its loops move to frame numbers. A short lambda reads the left sample of a frame, so the factor 2 appears there and in the frame count, and nowhere else in the function. The start at first + 2 becomes the start one frame after the first sounding frame, and the comparison with the sample two places back becomes a comparison with the previous frame. The 0.02 threshold and the sign tests are kept.

Numbers help here too. If the first loud left sample has index 200 and the last has index 48198, the present code computes 47998 / 2 = 23999 frames, about 0.49998 seconds at 48000 frames per second. In frame numbers these are 100 and 24099, and their difference is again 23999. I also keep the use of 0 as "not found yet" for the first sounding frame, because replacing it could shift the result for a recording that is loud from its very first frame.

In the test of the restarted copy, playingFrom and playingTo become one span, and stoppedFrom and stoppedTo become another. The waits between the readings stay as assertions in the test body, so a device that stops mixing still ends the test at that point. I considered a helper that runs an action and returns its span, but an ASSERT inside a callable leaves only the callable, and the test would run on. Setting from and to separately is plainer and keeps that behaviour. The local lambda goes away in favour of Slice, and the silent stretch is cut once and checked on both sides.

No new test is needed, since the existing tests are the users of these helpers and pin them down. The level test would miss its 0.05 dB tolerance if Slice cut the wrong stretch, and the pitch test would leave its 0.5 percent frequency band or its 0.49 to 0.51 second range if the frame arithmetic were wrong. Those bounds, the energy threshold of 0.1 per frame and the exact zeros for silence all stay as they are.

@@ -15,8 +15,22 @@
 
 using Effects = DiskDevice;
 
+// A stretch of the device's output, counted in stereo frames: [from, to).
+struct FrameSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  int64_t Frames() const { return to - from; }
+};
+
+// The interleaved samples of a span, without those past the output's end.
+std::vector<float> Slice(const std::vector<float>& out, const FrameSpan& span) {
+  const int64_t end = std::min<int64_t>(span.to * 2, out.size());
+  return std::vector<float>(out.begin() + span.from * 2, out.begin() + end);
+}
+
 // Plays a loaded sound to its end; the frames the device mixed meanwhile.
-std::pair<int64_t, int64_t> PlayThrough(int32_t number, double pan, double volume) {
+FrameSpan PlayThrough(int32_t number, double pan, double volume) {
   const int64_t from = MixedFrames();
   const int32_t channel = PlaySound(number, pan, volume);
   EXPECT_EQ(channel, number * 256);
@@ -38,8 +52,9 @@
   struct Case {
     double pan, volume;
     double left, right;  // expected gains; 0: silent
-  };
-  const Case cases[] = {
+    FrameSpan played = {};
+  };
+  Case cases[] = {
       {0, 1, 1, 1},
       {0, 0.5, Gain(-602), Gain(-602)},
       {0, 0, 0, 0},
@@ -50,18 +65,17 @@
       {1, 1, 0, 1},
       {-0.5, 0.5, Gain(-602), Gain(-602 - 5000)},
   };
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  for (const Case& c : cases) spans.push_back(PlayThrough(7, c.pan, c.volume));
+  for (Case& c : cases) c.played = PlayThrough(7, c.pan, c.volume);
   const std::vector<float> out = Played(0, MixedFrames() + 1);
 
   // A full-level sine of amplitude 0.5 over the tone's frames.
   const double full = 0.25 / 2.0 * tone.seconds * kSoundDeviceRate;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const std::vector<float> part(out.begin() + spans[i].first * 2,
-                                  out.begin() + std::min<int64_t>(spans[i].second * 2, out.size()));
-    const double expected[2] = {cases[i].left, cases[i].right};
+  for (const Case& c : cases) {
+    const std::vector<float> part = Slice(out, c.played);
+    const double expected[2] = {c.left, c.right};
     for (int side = 0; side < 2; ++side) {
-      SCOPED_TRACE(testing::Message() << "case " << i << " side " << side);
+      SCOPED_TRACE(testing::Message() << "pan " << c.pan << ", volume " << c.volume
+                                      << (side == 0 ? ", left side" : ", right side"));
       const double energy = Energy(part, side);
       if (expected[side] == 0) {
         EXPECT_EQ(energy, 0.0);
@@ -74,55 +88,63 @@
   }
 }
 
+// What Pitch measures in a recorded tone.
+struct PitchReading {
+  double frequency = 0.0;  // in hertz
+  double seconds = 0.0;    // from the first to the last frame with sound
+};
+
 // Counts upward zero crossings of the left side between the first and the
-// last frame with sound; returns the frequency and the sounding seconds.
-std::pair<double, double> Pitch(const std::vector<float>& out) {
-  size_t first = 0, last = 0;
-  for (size_t i = 0; i < out.size(); i += 2)
-    if (std::fabs(out[i]) > 0.02) {
-      if (first == 0) first = i;
-      last = i;
+// last frame with sound.
+PitchReading Pitch(const std::vector<float>& out) {
+  const int64_t frames = static_cast<int64_t>(out.size() / 2);
+  const auto left = [&](int64_t frame) { return out[static_cast<size_t>(frame * 2)]; };
+  FrameSpan sounding;  // from the first frame with sound to the last
+  for (int64_t frame = 0; frame < frames; ++frame)
+    if (std::fabs(left(frame)) > 0.02) {
+      if (sounding.from == 0) sounding.from = frame;
+      sounding.to = frame;
     }
   int crossings = 0;
-  size_t firstCrossing = 0, lastCrossing = 0;
-  for (size_t i = first + 2; i <= last; i += 2)
-    if (out[i - 2] < 0 && out[i] >= 0) {
-      if (crossings++ == 0) firstCrossing = i;
-      lastCrossing = i;
+  FrameSpan crossed;  // from the first upward crossing to the last
+  for (int64_t frame = sounding.from + 1; frame <= sounding.to; ++frame)
+    if (left(frame - 1) < 0 && left(frame) >= 0) {
+      if (crossings++ == 0) crossed.from = frame;
+      crossed.to = frame;
     }
   const double periods = crossings - 1;
-  return {periods * kSoundDeviceRate / static_cast<double>((lastCrossing - firstCrossing) / 2),
-          static_cast<double>((last - first) / 2) / kSoundDeviceRate};
+  return {periods * kSoundDeviceRate / static_cast<double>(crossed.Frames()),
+          static_cast<double>(sounding.Frames()) / kSoundDeviceRate};
 }
 
 TEST_F(Effects, EverySoundPlaysAtItsOwnRateAndPitch) {
   struct Case {
     int bits, channels, rate;
     double frequency;
-  };
-  const Case cases[] = {{8, 1, 11025, 441.0}, {16, 2, 44100, 1000.0}, {16, 1, 22050, 630.0}};
-  std::vector<std::pair<int64_t, int64_t>> spans;
-  for (size_t i = 0; i < std::size(cases); ++i) {
+    FrameSpan played = {};
+  };
+  Case cases[] = {{8, 1, 11025, 441.0}, {16, 2, 44100, 1000.0}, {16, 1, 22050, 630.0}};
+  int32_t number = 0;  // every case has its own slot
+  for (Case& c : cases) {
     Tone tone;
-    tone.bits = cases[i].bits;
-    tone.channels = cases[i].channels;
-    tone.rate = cases[i].rate;
-    tone.frequency = cases[i].frequency;
+    tone.bits = c.bits;
+    tone.channels = c.channels;
+    tone.rate = c.rate;
+    tone.frequency = c.frequency;
     tone.seconds = 0.5;
-    LoadSound(WriteFile("pitch.wav", MakeWave(tone)).c_str(), static_cast<int32_t>(i), 1);
+    LoadSound(WriteFile("pitch.wav", MakeWave(tone)).c_str(), number, 1);
     ASSERT_EQ(LastErrorCode, kErrorNone);
-    spans.push_back(PlayThrough(static_cast<int32_t>(i), 0, 1));
+    c.played = PlayThrough(number, 0, 1);
+    ++number;
   }
   const std::vector<float> out = Played(0, MixedFrames() + 1);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(testing::Message() << "case " << i);
-    const std::vector<float> part(out.begin() + spans[i].first * 2,
-                                  out.begin() + std::min<int64_t>(spans[i].second * 2, out.size()));
-    const auto [frequency, seconds] = Pitch(part);
-    EXPECT_GT(frequency, cases[i].frequency * 0.995);
-    EXPECT_LT(frequency, cases[i].frequency * 1.005);
-    EXPECT_GT(seconds, 0.49);
-    EXPECT_LT(seconds, 0.51);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.channels << " channels, rate " << c.rate);
+    const PitchReading pitch = Pitch(Slice(out, c.played));
+    EXPECT_GT(pitch.frequency, c.frequency * 0.995);
+    EXPECT_LT(pitch.frequency, c.frequency * 1.005);
+    EXPECT_GT(pitch.seconds, 0.49);
+    EXPECT_LT(pitch.seconds, 0.51);
   }
 }
 
@@ -186,28 +208,28 @@
   ASSERT_TRUE(WaitFrames(4096));
   ASSERT_EQ(PlaySound(12, 0, 1), 12 * 256);  // copy 0 again, from its start
   ASSERT_TRUE(WaitFrames(4096));
-  const int64_t playingFrom = MixedFrames();
+  FrameSpan playing;
+  playing.from = MixedFrames();
   ASSERT_TRUE(WaitFrames(4096));
-  const int64_t playingTo = MixedFrames();
+  playing.to = MixedFrames();
   StopChannel(12 * 256);
   StopChannel(12 * 256 + 1);
   ASSERT_TRUE(WaitFrames(2048));  // the block mixed before the stop is written out
-  const int64_t stoppedFrom = MixedFrames();
+  FrameSpan stopped;
+  stopped.from = MixedFrames();
   ASSERT_TRUE(WaitFrames(kSoundDeviceRate / 4));
-  const int64_t stoppedTo = MixedFrames();
+  stopped.to = MixedFrames();
   EXPECT_EQ(CopyPosition(12, 0), 0);
   EXPECT_EQ(CopyPosition(12, 1), 0);
   EXPECT_EQ(ChannelPlaying(12 * 256), 0);
-  const std::vector<float> out = Played(0, stoppedTo);
-  const auto span = [&](int64_t from, int64_t to) {
-    return std::vector<float>(out.begin() + from * 2, out.begin() + std::min<int64_t>(to * 2, out.size()));
-  };
-  ASSERT_GE(static_cast<int64_t>(out.size()), stoppedTo * 2 - 2048);
+  const std::vector<float> out = Played(0, stopped.to);
+  ASSERT_GE(static_cast<int64_t>(out.size()), stopped.to * 2 - 2048);
   // Two copies of a tone of amplitude 0.5 sounded before the stop ...
-  EXPECT_GT(Energy(span(playingFrom, playingTo), 0), 0.1 * static_cast<double>(playingTo - playingFrom));
+  EXPECT_GT(Energy(Slice(out, playing), 0), 0.1 * static_cast<double>(playing.Frames()));
   // ... and nothing after it.
-  EXPECT_EQ(Energy(span(stoppedFrom, stoppedTo), 0), 0.0);
-  EXPECT_EQ(Energy(span(stoppedFrom, stoppedTo), 1), 0.0);
+  const std::vector<float> silence = Slice(out, stopped);
+  EXPECT_EQ(Energy(silence, 0), 0.0);
+  EXPECT_EQ(Energy(silence, 1), 0.0);
 }
 
 TEST_F(Effects, TheTableHas4096SlotsAndTheTopOneIsFoundFirst) {
